The sheet verb takes PAGES as single ids separated by commas, so a sheet built from consecutive dialog templates means typing each number. PAGES should also accept a range such as 101-104, alone or mixed with single ids, covering each id from first to last. Reversed or malformed ranges should be refused. The help and the page-id error should describe ranges and the 64-page limit.

ParsePages splits PAGES at the commas and hands each piece to one strtoul call. Anything left after the number makes *end non-zero, and the whole list is refused. For "101-104" strtoul gives 101 and leaves end at "-104", so the function returns false and the user is told that page ids are numbers separated by commas. A property sheet often uses templates with consecutive ids, so a short form for them is worth having. The dash is free for this, because a dash after a number is always refused today.

I extend the piece itself instead of adding an option for a first and a last id. A range then mixes with single ids and keeps its place in the order, so "200,101-103" gives 200, 101, 102, 103. Each piece becomes a first and a last id, and a single id is simply a range whose two ends are equal. One condition then covers both forms: first must not be 0, last must not exceed 0xFFFF, and first must not be greater than last. Together these also keep first within a WORD.

The number after the dash needs one check of its own. strtoul skips spaces and accepts a sign, so "5- 7" or "5-+7" would otherwise pass as a range. I therefore require a digit directly after the dash, which also refuses "5-". A piece such as "1-3-5" fails because the second strtoul stops at "-5" and *end is still non-zero. I refuse "104-101" instead of reading it as a descending range, since it is more likely a typing mistake than a request for reversed pages. "5-5" is harmless and gives one page.

The limit of 64 pages is tested only after the loop at present. That is fine while each id has to be typed, but "1-65535" would fill the vector with 65535 entries before being refused, and several such ranges would multiply that. I move the test in front of push_back, so that the function returns false as soon as a 65th id would be added. A typed list of 65 ids is still refused, and one of 64 is still accepted. Ranges also make the limit easy to reach: "1-100" looks well formed, so the error has to mention 64 pages or the refusal would be puzzling. I keep the opening words of that message and add the range form and the limit after them. The help gets the same two facts.

A test should pin down that "101-104" gives the same pages as "101,102,103,104", and that a mixed list keeps its order. It should also check that "1-64" passes ParsePages while "1-65", "104-101", "5-", "0-3" and "65535-65536" are refused. Overlapping ranges such as "1-3,2-4" keep their repeated ids, in line with how duplicates are already treated. An id inside a range that has no template in the module probably fails in the same way as a single missing id, because the range is already expanded when ParsePages returns.

@@ -25,6 +25,9 @@
     "it and writes it as a PNG picture. The pages' controls stay as their\n"
     "templates create them.\n"
     "\n"
+    "A range such as 101-104 in PAGES stands for the ids from the first to the\n"
+    "last. A sheet takes 64 pages at most.\n"
+    "\n"
     "  --png FILE       the picture to write\n"
     "  --caption TEXT   the sheet's title (default: the module's file name)\n"
     "  --page N         the page shown, counted from 0 (default 0)\n";
@@ -37,7 +40,7 @@
     int page = 0;
 };
 
-// Page ids: numbers from 1 to 65535 separated by commas.
+// Page ids: numbers from 1 to 65535, or ranges of them such as 101-104, separated by commas.
 bool ParsePages(const std::string& text, std::vector<WORD>* out) {
     size_t at = 0;
     // The test is <= so that a trailing comma gets one more turn: "5," leaves at == 2 == size, the
@@ -47,16 +50,27 @@
         std::string one = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         char* end = nullptr;
         errno = 0;
-        unsigned long id = std::strtoul(one.c_str(), &end, 10);
+        const unsigned long first = std::strtoul(one.c_str(), &end, 10);
+        // A single id is a range that ends where it starts.
+        unsigned long last = first;
+        if (*end == '-') {
+            // strtoul would skip spaces and take a sign here, so a digit has to follow the dash.
+            if (end[1] < '0' || end[1] > '9') return false;
+            last = std::strtoul(end + 1, &end, 10);
+        }
         // errno is cleared beforehand because strtoul leaves it alone on success. *end catches
         // trailing text such as "12x", and the upper bound keeps the WORD cast from cutting an id.
-        if (one.empty() || *end || errno || id == 0 || id > 0xFFFF) return false;
-        out->push_back(WORD(id));
+        if (one.empty() || *end || errno || first == 0 || last > 0xFFFF || first > last) return false;
+        for (unsigned long id = first; id <= last; ++id) {
+            // Tested here so that a wide range such as 1-65535 stops at the limit.
+            if (out->size() == 64) return false;
+            out->push_back(WORD(id));
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
     // Duplicate ids are kept, and each becomes a page of its own.
-    return !out->empty() && out->size() <= 64;
+    return !out->empty();
 }
 
 // Reads the command line; 0, or the exit status of a mistake in it (reported).
@@ -92,7 +106,8 @@
     if (plain.size() < 2) return host::UsageError("missing the module or its page ids (vdlx sheet --help)");
     o->module = plain[0];
     if (!ParsePages(plain[1], &o->pages))
-        return host::UsageError("page ids are numbers from 1 to 65535 separated by commas, not '" + plain[1] + "'");
+        return host::UsageError("page ids are numbers from 1 to 65535 separated by commas, or ranges such as 101-104, "
+                                "64 pages at most, not '" + plain[1] + "'");
     if (o->png.empty()) return host::UsageError("missing --png and the picture to write (vdlx sheet --help)");
     if (size_t(o->page) >= o->pages.size()) return host::UsageError("--page is past the last page");
     // For "lib/ui.dll" rfind gives 3 and the title is "ui.dll"; without a slash, npos + 1 wraps to
